The *.MSG fuzz target reads a message, copies it raw and writes it back over itself. It stops there and never stores the message as a new one, deletes it or walks on to another. The rules for the current message around those steps therefore go untested on arbitrary bytes. For a message that can be read, the target should also store it as a new message and delete it. It should then check that the walk reaches the raw copy, if one was made, and then the new message, and ends there. The raw copy must read as the original did.

The target takes one file of arbitrary bytes as message 1 and reads it with ReadMsg and ReadRawMsg. If there is a raw block, it stores that block again and compares 2.msg with the input byte for byte. If ReadMsg fails, the target returns. Otherwise it writes the message back over itself four times, checks that the fourth write leaves the bytes of the third, and then it returns 0. So the raw copy is compared as a file on disk, but the base never has to walk to it and read it. WriteNewMsg, DeleteMsg and Next do not appear at all.

That gap matters because the base interface makes definite promises here. WriteNewMsg leaves the current message where it is. After DeleteMsg the message stays deleted: a second DeleteMsg does nothing and gives 1, RewriteMsg gives 0, and Next yields the message that followed. The directory base keeps a table of numbers, a current number and an open, held file, and all three have to agree for these promises to hold. This target already has such a base at hand with a message of arbitrary content, so it is a natural place to check them.

I put the new steps after the loop that rewrites the message. At that point `previous` holds the last bytes of message 1. I call WriteNewMsg with `msg` and check that the file at `one` still equals `previous`. Then I delete, check that the file is gone, delete again, and expect RewriteMsg to give 0 without bringing the file back. The first DeleteMsg also shows that the current message had not moved, because `one` is the file that must disappear. A separate fuzz target would have to repeat the whole set-up to reach the same state, so I prefer to extend this one.

The walk follows. If there was a raw block, Next must give 1 and land on the copy, because numbers are walked upwards and 2.msg was stored before the new message. The copy must read, it must be the same message as the original, and its raw bytes must still be the input. Then Next must give 1 for the new message, which must read too, and one more Next must give 0. If ReadRawMsg gave nothing, there is no copy, and the walk goes straight to the new message. That is why the copy's checks depend on `raw`.

File age needs care. The base treats a short message file as still being written when it changed less than a minute ago, so the same bytes could probably read from an old file and be refused from a fresh one. Without the fresh bit, the original gets an old time stamp, but the raw copy is always new. I therefore give the copy the same old time stamp when `control & 1` is clear. When the bit is set, both files are fresh and nothing needs changing. Otherwise the check on the copy could fail for a reason that is not a defect.

To compare the two reads I need the original as it was read. A write regenerates control lines in the record it is given, so `msg` is no longer that message by the time the walk starts. I keep a copy called `original` right after the read. SameMessage builds the whole text of each record with KludgeText and BodyAndTailText, which take a const record and rebuild nothing. It also compares the addresses, subject, names, date and flags. For the new message I only require that it reads, since lines may still move between the parts of the text on the first writes.

Take a control byte of 0 followed by a file that reads and gives a raw block. Today the run ends with 1.msg and 2.msg in the directory and returns 0. With the new steps a third message is stored, 1.msg is removed, and the three calls of Next give 1, 1 and 0. If ReadMsg fails on the file instead, the target still returns at `if (!read) return 0;`, and the only difference is the time stamp of a raw copy, if one was stored.

The target is itself the test, so it needs no companion. What it now pins down is the order of the walk after a deletion, the refusal to rewrite a deleted message, and that identical bytes of the same age give the same message. The comment at the top describes what the target checks, so it has to mention these steps as well.

@@ -2,7 +2,10 @@
 // ReadRawMsg of the directory base). A message that could be read is
 // written back (RewriteMsg) and copied raw (WriteRawMsg): what was written
 // must read again, after the second write writing it once more changes
-// nothing, and a raw copy is byte for byte the original.
+// nothing, and a raw copy is byte for byte the original. Then the message is
+// stored as a new one (WriteNewMsg) and deleted (DeleteMsg): the walk must go
+// on to the raw copy, which reads as the original did, then to the new
+// message, and end there.
 //
 // Input: one control byte (bit 0: the file is fresh, as if still being
 // written), then the file.
@@ -21,6 +24,19 @@
   std::string bytes;
   platform::ReadFile(path, bytes);
   return bytes;
+}
+
+// Whether two reads gave the same message: its whole text and its header.
+bool SameMessage(const cMSG& a, const cMSG& b) {
+  std::string textA;
+  std::string textB;
+  KludgeText(a, textA);
+  BodyAndTailText(a, textA);
+  KludgeText(b, textB);
+  BodyAndTailText(b, textB);
+  return textA == textB && a.from == b.from && a.to == b.to && std::string(a.subject) == b.subject &&
+         std::string(a.fromName) == b.fromName && std::string(a.toName) == b.toName && a.date == b.date &&
+         a.flags == b.flags;
 }
 
 }  // namespace
@@ -44,10 +60,14 @@
   if (raw) {
     FUZZ_CHECK(raw->bytes == in.Rest());
     FUZZ_CHECK(base.WriteRawMsg(*raw) == 1);
-    FUZZ_CHECK(ReadBack(fuzz::WorkDir() + "/base/2.msg") == in.Rest());
+    const std::string copy = fuzz::WorkDir() + "/base/2.msg";
+    FUZZ_CHECK(ReadBack(copy) == in.Rest());
+    // As old as the original: a short file may read or not by its age.
+    if (!(control & 1)) platform::SetFileTimes(copy, 1000000000, 1000000000);
   }
   if (!read) return 0;
   if (DetailLog()) msg.Dump();
+  const cMSG original = msg;  // as read: a write rebuilds control lines
 
   // Written back, read again, written again: from the third write on the
   // bytes stay (the first two may still move lines between control lines,
@@ -69,5 +89,27 @@
     }
     previous = now;
   }
+
+  // Storing a new message leaves the current one in place; once that is
+  // deleted it stays deleted, and the walk goes on behind it.
+  FUZZ_CHECK(base.WriteNewMsg(msg) == 1);
+  FUZZ_CHECK(ReadBack(one) == previous);
+  FUZZ_CHECK(base.DeleteMsg() == 1);
+  FUZZ_CHECK(!platform::FileExists(one));
+  FUZZ_CHECK(base.DeleteMsg() == 1);
+  FUZZ_CHECK(base.RewriteMsg(msg) == 0);
+  FUZZ_CHECK(!platform::FileExists(one));
+  if (raw) {
+    FUZZ_CHECK(base.Next() == 1);
+    cMSG copied;
+    FUZZ_CHECK(base.ReadMsg(copied) == 1);
+    FUZZ_CHECK(SameMessage(copied, original));
+    const std::unique_ptr<RawMsg> rawCopy = base.ReadRawMsg();
+    FUZZ_CHECK(rawCopy && rawCopy->bytes == in.Rest());
+  }
+  FUZZ_CHECK(base.Next() == 1);
+  cMSG added;
+  FUZZ_CHECK(base.ReadMsg(added) == 1);
+  FUZZ_CHECK(base.Next() == 0);
   return 0;
 }
